If the application is told to quit while a secret store call is waiting, or shortly before one starts, the call gives up early. It reports that the store did not answer within the time-out, although that time has not passed. The store is then treated as unreachable, so a password or token saved during shutdown is refused even though the store works. Such a call should go on waiting for the store's real answer, up to the configured time-out, and the application should quit afterwards. Shutdown may therefore take that much longer.

Each call starts a keychain job and then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The code below that wait assumes that `exec()` can return for only two reasons: the job's `finished` handler called `loop.quit()`, or the timer's `timeout` did. If `finished` is still false, it concludes that the time-out has passed, clears `m_reachable` and writes the text about the store not answering within `m_timeoutMs` milliseconds.

There is a third reason. `QCoreApplication::quit()` ends the event loops running on the main thread, including nested ones, so it also ends this local loop. Once a quit is under way, a new `QEventLoop::exec()` on that thread returns at once without handling any events. In both cases `finished` is false, the timer has not fired, and the code draws the wrong conclusion.

The wrong message is the smaller part of the harm. `m_reachable` stays false for the rest of the run, and every later call then fails without creating a job. Shutdown is a likely moment for an application to save its settings, so one interrupted call can make the following writes fail too, although the store is healthy.

Take a read with the default time-out of 5000 ms, where the user quits after 200 ms and the store would answer after 300 ms. Today `exec()` returns at about 200 ms, `finished` is false, and the caller gets "the secret store did not answer within 5000 ms". With the new wait, the quit at 200 ms changes nothing for this call. The answer at 300 ms sets the state to `Answered`, and the job's own result decides what the caller gets. The second case is a write that starts just after `quit()` in the same handler. Today `exec()` returns immediately with the same false time-out, while the new wait handles events until the job finishes or 5000 ms have passed.

The smallest idea would be to record whether the timer fired and to leave `m_reachable` alone when it did not. That would correct the message, but the interrupted call would still fail and its secret would still not be saved. Calling `exec()` again until something has happened does not work either, because it keeps returning at once while the quit is pending, and no event would ever be delivered to the job or the timer. So I drive the wait with `loop.processEvents()` and `WaitForMoreEvents`, which does not look at the pending quit. I keep `ExcludeUserInputEvents`, so user input is still held back during the wait.

The loop condition has to come from the two handlers themselves, so a small state replaces the `finished` flag: pending, answered or timed out. A plain flag for the timer next to `finished` would also work, but one state says directly why the wait ended. The failure branch is then entered only when the timer really fired, which makes its text true again.

One detail of `processEvents()` needs care. With `WaitForMoreEvents`, a single pass can deliver a posted event and then block for further events before it returns. If that posted event led to `finished`, the wait could continue until the timer even though the answer is already there. `QEventLoop::quit()` interrupts the event dispatcher as well as marking the loop, so both handlers keep calling it. I note the reason beside that call, because without `exec()` it looks superfluous.

The order of the two signals matters when another event handler holds up the wait, for example with a nested call of its own. The timer and the job may then both report before this wait returns. Today an answer counts in that case whichever signal came first, because only `finished` is checked. To keep that, the timer handler sets `TimedOut` only while the state is pending, and the job handler always sets `Answered`. A job that finishes inside `start()` leaves the state answered before the wait begins, so no event is awaited, which matches what the old `if (!finished)` check does.

The quit itself is not lost. The application's own loop has already been told to exit, so it ends once the call has returned to it. The visible cost is that shutdown can take up to `m_timeoutMs` longer for a store that does not answer. After such a time-out later calls still fail at once, so a dead store costs one wait. The interface already promises a wait until the store answers or the time-out passes, so callers should need no change.

A test should run inside a running application loop, because `quit()` has no loop to end before that. One case requests the quit from a short timer during a read, and another calls `quit()` just before the read. With a working backend and a key that does not exist, both should give `NotFound` and leave `reachable()` true. Where no backend exists the call may fail, but the error should not claim a time-out before the time has passed. A further check is that the application loop really ends afterwards.

@@ -1,8 +1,9 @@
 /*
  * Each public call goes through run(), which builds one keychain job for the service, starts it
- * and waits in a local event loop until either the job's finished signal or a single-shot timer
- * quits the loop. A time-out, or any error other than a missing entry, clears m_reachable, so
- * every later call fails at once without creating a job.
+ * and handles events until either the job's finished signal or a single-shot timer ends the wait.
+ * A request to quit the application does not end it, so a secret saved during shutdown still gets
+ * the store's real answer. A time-out, or any error other than a missing entry, clears
+ * m_reachable, so every later call fails at once without creating a job.
  */
 #include "core/secretstore.h"
 
@@ -10,6 +11,27 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// How far the wait for one job has come.
+enum class WaitState {
+    Pending,  // neither the job nor the timer has reported
+    Answered, // the job has finished, with or without an error
+    TimedOut, // the timer fired and the job had not finished
+};
+
+// Handles events while the wait is pending. QEventLoop::exec() does not fit here: a quit of the
+// application ends it early, and it returns at once when a quit is already under way, although
+// neither says anything about the store. processEvents() takes no notice of the quit, which takes
+// effect once control is back in the application's own loop.
+void waitForJob(QEventLoop &loop, const WaitState &state)
+{
+    while (state == WaitState::Pending)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 SecretStore::SecretStore(const QString &service) : m_service(service) {}
 
@@ -62,31 +84,37 @@
     // The job deletes itself once it has finished, also when that happens after our time-out.
     job->setAutoDelete(true);
 
-    bool finished = false;
+    WaitState state = WaitState::Pending;
     QKeychain::Error jobError = QKeychain::NoError;
     QString jobErrorText;
     QString found;
     QEventLoop loop;
     // The loop is the context: a job that answers after the time-out reaches nobody.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-        finished = true;
+        state = WaitState::Answered;
         jobError = done->error();
         jobErrorText = done->errorString();
         if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             found = reader->textData();
+        // quit() also interrupts processEvents(), which could otherwise block for further events
+        // before it returns.
         loop.quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+        // An answer that is already there stands, even if the wait has not returned yet.
+        if (state == WaitState::Pending)
+            state = WaitState::TimedOut;
+        loop.quit();
+    });
     timer.start(m_timeoutMs);
     job->start();
-    // A job that finishes inside start() has already run the handler, whose quit() came before
-    // exec() and would be lost; the loop would then wait out the whole time-out.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A job that finishes inside start() has already run the handler; the state is then no longer
+    // pending, and this returns without waiting for any event.
+    waitForJob(loop, state);
 
-    if (!finished) {
+    if (state != WaitState::Answered) {
         m_reachable = false;
         if (error)
             *error = QStringLiteral("the secret store did not answer within %1 ms").arg(m_timeoutMs);
